Readings and conversions of TsComplex go wrong when a part is infinite or NaN. An infinite reflection coefficient gives NaN for SWR, impedance and admittance, although these have well-defined limits. A magnitude or square root can turn NaN although the value is plainly infinite, and building an infinite magnitude at phase 0 gives a NaN imaginary part. In the other direction, a NaN imaginary part with a zero real part reads as a phase of -pi/2, and a NaN reactance is flagged as a capacitance. Infinite values should give their limits, and undefined ones should read as undefined. Results for finite input must not change.

The readings are written for finite parts, and IEEE arithmetic does the wrong thing in two opposite ways once a part is not finite. Some readings turn an infinite value into NaN although the answer is known. Others take a NaN and return something that looks like a real answer. Both are bad for measurement data, because a plotted or exported point then either loses information or invents it.

Infinite values are easy to obtain. The header documents that dividing by a real zero has no guard and gives infinities or NaN, so TsComplex(5.0) / 0.0 is (infinity, NaN): the real part is 5 / 0 and the imaginary part is 0 / 0. That shape matters, because testing only for a clean infinity with a finite partner would miss the most natural way of producing one.

For that value LinearMag computes the square root of infinity plus NaN, which is NaN, and LogMag computes the same sum and returns NaN as well. Mag is documented as hypot, and std::hypot returns infinity as soon as one argument is infinite, even if the other is NaN. So two magnitudes of the same value disagree. I want the hypot rule everywhere: one infinite part makes the value infinite. A small predicate, HasInfinitePart, states it once, and SquaredMag applies it for both LinearMag and LogMag. For finite parts SquaredMag evaluates the same expression as today.

SWR is (1 + m) / |1 - m|. With m infinite this is infinity over infinity, hence NaN. A large finite magnitude such as 1e30 already gives 1, because adding or subtracting 1 no longer matters, so 1 is the limit and the value to return. Since LinearMag now reports infinity for (infinity, NaN) too, a test of m is enough there.

Impedance forms (1 + G) / (1 - G), and Admittance forms the inverse ratio. Both tend to -1 as |G| grows, in whatever direction G points. For G = (infinity, 0) the present division produces NaN. With the limit in place, Impedance against 50 ohms gives -50 and Admittance gives -0.02 S, which is what G = 1e30 yields through the ordinary arithmetic. The reference impedance is still applied after the ratio, so z0 = 50 + j10 gives -50 - j10.

I considered putting this into the complex division itself, but it would not help here. Once 1 + G and 1 - G have been formed, both are infinite, and infinity over infinity has no value that a general division could know. The limit exists only because both sides come from the same G, so it belongs in the two conversions. The operators also probably have to agree with vector routines that work on the same float pairs, which is another reason to leave their rules alone.

Sqrt multiplies the root of the magnitude by the cosine and sine of half the phase. For (infinity, 0) the sine is exactly 0, and infinity times 0 is NaN, so the result is (infinity, NaN) instead of (infinity, 0). For (-infinity, 0) half the phase is pi/2, whose cosine in double is about 6e-17 rather than 0, so the result today is (infinity, infinity) instead of (0, infinity). The second case is worse, because nothing about the result looks suspicious.

I handle the infinite cases of Sqrt before any trigonometry. An infinite imaginary part gives an infinite real part and keeps the imaginary part, which matches what the polar form already gives when the real part is finite. An infinite real part with a finite imaginary part gives a root along the real or the imaginary axis, with the sign taken from im. If im is NaN, multiplying it by 0.0 keeps the unknown component NaN while the other component stays infinite. Switching the whole function to the std::complex square root would be shorter, but it could round finite results differently, and those must stay as they are.

FromMagPhase has the same infinity times zero product: an infinite magnitude at phase 0 gives (infinity, NaN). When the trigonometric factor is exactly zero there is no component along that axis, so ScaleUnit returns the zero factor itself when the magnitude is infinite. All other products are computed as before. FromLogMagPhase goes through FromMagPhase, so an infinite dB value at phase 0 is cured by the same rule.

The opposite fault is in Phase. With re equal to 0, the test im >= 0.0f is false for NaN, so (0, NaN) reports -pi/2, a perfectly plausible angle. Letting a NaN im skip that branch is sufficient, because std::atan2 then returns NaN. The zero value (0, 0) still takes the branch and gives +pi/2.

Z_Inductance makes the same kind of mistake with its flag. A NaN reactance fails reactance >= 0.0, so the function sets isCapacitance and returns NaN, and the caller is told that an undefined element is a capacitor. Y_Inductance falls the other way for a NaN susceptance and leaves the flag false, but a NaN frequency with a susceptance of 0 or more still sets it. Each function has its own copy of nearly the same branches, differing only in which sign means capacitance.

I therefore move that decision into one helper, EquivalentElement, which receives the reactance or susceptance and says which sign is capacitive. It computes the element first and sets the flag only if the element is not NaN. Zero frequency is still tested before anything else, so it returns 0 with the flag false even for a NaN reactance. Adding a NaN test to both functions would also work, but it would leave two copies of a rule that has to stay the same.

The infinite coefficient now flows through these functions sensibly. At 1 GHz against 50 ohms, Z_Inductance today returns NaN with the flag true; with the limit the reactance is 0, so it returns an inductance of 0 with the flag false. Y_Inductance today returns NaN with the flag false, and will return 0 with the flag true, because a susceptance of 0 counts as capacitive by its documented rule. Callers that read the flag will notice these differences, but only for input that gives NaN today.

Tests should pin down SWR, Impedance and Admittance for infinite parts of either sign, LinearMag and LogMag of TsComplex(5.0) / 0.0, and the square roots of plus and minus infinity. They should also check that FromMagPhase with an infinite magnitude at phase 0 has an imaginary part of 0, that (0, NaN) has a NaN phase, and that NaN elements leave isCapacitance false when it was true on entry. A few finite values on both sides of zero reactance are worth adding, because the branches of Z_Inductance and Y_Inductance now share one body.

@@ -9,6 +9,7 @@
 #include "lumen/core/ts_complex.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace LumenUtility {
@@ -22,6 +23,40 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Smallest normal float: stands in for the squared magnitude of a zero divisor.
 constexpr double kZeroDivisorGuard = 1.175494351e-38;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One infinite part makes the value infinite whatever the other part holds, NaN included; this is
+// the rule of std::hypot. TsComplex(5.0) / 0.0 gives such a value, (infinity, NaN).
+bool HasInfinitePart(float re, float im) {
+  return std::isinf(re) || std::isinf(im);
+}
+
+// re^2 + im^2 in double, which cannot overflow for finite floats.
+double SquaredMag(float re, float im) {
+  if (HasInfinitePart(re, im)) return kInfinity;
+  return double{re} * re + double{im} * im;
+}
+
+// Scales a sine or cosine by a magnitude. An infinite magnitude has no component along an axis
+// whose factor is exactly zero, where the plain product would be NaN.
+double ScaleUnit(double mag, double unit) {
+  if (unit == 0.0 && std::isinf(mag)) return unit;
+  return mag * unit;
+}
+
+// Element equivalent to a reactance or susceptance `part` at `freq`: part / omega when part >= 0,
+// else -1 / (part * omega). `positiveIsCapacitance` tells which of the two is the capacitance. An
+// undefined (NaN) element is neither, so it leaves isCapacitance false.
+double EquivalentElement(double part, double freq, bool positiveIsCapacitance,
+                         bool& isCapacitance) {
+  isCapacitance = false;
+  if (freq == 0.0) return 0.0;
+  const double omega = freq * kTwoPi;
+  const bool positive = part >= 0.0;
+  const double element = positive ? part / omega : -1.0 / (part * omega);
+  if (!std::isnan(element)) isCapacitance = positive == positiveIsCapacitance;
+  return element;
+}
 
 TsComplex Divide(double are, double aim, double bre, double bim) {
   // Multiplies a by the conjugate of b and divides by |b|^2. A zero divisor is swapped for the
@@ -98,7 +133,7 @@
 }
 
 double TsComplex::LinearMag() const {
-  return std::sqrt(double{re} * re + double{im} * im);
+  return std::sqrt(SquaredMag(re, im));
 }
 
 double TsComplex::LogMag() const {
@@ -106,9 +141,9 @@
 }
 
 double TsComplex::LogMag(double zeroValue) const {
-  const double power = double{re} * re + double{im} * im;
-  // Only an exact zero power takes the zero value; any nonzero power gives a finite dB, e.g. 1e-30
-  // gives about -600.
+  const double power = SquaredMag(re, im);
+  // Only an exact zero power takes the zero value; any other finite power gives a finite dB, e.g.
+  // re = 1e-30 gives about -600. An infinite part gives +infinity.
   return power == 0.0 ? zeroValue : 10.0 * std::log10(power);
 }
 
@@ -138,12 +173,15 @@
 
 double TsComplex::Phase() const {
   // With re zero the sign of im picks +pi/2 or -pi/2; (0, 0) gives +pi/2 because 0 >= 0.
-  if (re == 0.0f) return im >= 0.0f ? kHalfPi : -kHalfPi;
+  // A NaN im has no sign to go by and is left to atan2, which returns NaN.
+  if (re == 0.0f && !std::isnan(im)) return im >= 0.0f ? kHalfPi : -kHalfPi;
   return std::atan2(double{im}, double{re});
 }
 
 double TsComplex::SWR() const {
   const double m = LinearMag();
+  // The ratio tends to 1 as |Gamma| grows; infinity over infinity would be NaN.
+  if (std::isinf(m)) return 1.0;
   // |Gamma| = 0.5 gives 1.5 / 0.5 = 3; |Gamma| = 1 divides by zero and gives infinity.
   return (1.0 + m) / std::abs(1.0 - m);
 }
@@ -153,6 +191,15 @@
 }
 
 TsComplex TsComplex::Sqrt() const {
+  // Infinite values are settled first: in the polar form below, infinity times a sine of 0 is NaN,
+  // and infinity times the rounded cosine of pi/2 is infinity instead of 0.
+  if (std::isinf(im)) return TsComplex(kInfinity, im);
+  if (std::isinf(re)) {
+    // 0.0 * im is a zero for a finite im and stays NaN for a NaN one.
+    const double zero = 0.0 * im;
+    if (re > 0.0f) return TsComplex(kInfinity, zero);
+    return TsComplex(std::abs(zero), std::copysign(kInfinity, double{im}));
+  }
   const double r = std::sqrt(Mag());
   // Halving the phase from (-pi, pi] keeps the root in the right half-plane; -4 has phase pi,
   // which gives 2j.
@@ -162,7 +209,9 @@
 
 TsComplex TsComplex::Impedance(TsComplex z0) const {
   const TsComplex one(1.0);
-  const TsComplex ratio = (one + *this) / (one - *this);
+  // (1 + G) / (1 - G) tends to -1 as |G| grows, whatever the direction of G.
+  const TsComplex ratio =
+      HasInfinitePart(re, im) ? TsComplex(-1.0) : (one + *this) / (one - *this);
   // The impedance is z0.re * (1 + G) / (1 - G) with z0.im subtracted from the imaginary part. G =
   // 0 with z0 = 50 + j10 gives 50 - j10. G = 1 hits the division guard and gives 0.
   return TsComplex(double{z0.re} * ratio.re, double{z0.re} * ratio.im - z0.im);
@@ -170,33 +219,24 @@
 
 TsComplex TsComplex::Admittance(TsComplex z0) const {
   const TsComplex one(1.0);
-  return ((one - *this) / (one + *this)) / z0;
+  // The inverse ratio has the same limit, so an infinite G gives -1 / z0.
+  const TsComplex ratio =
+      HasInfinitePart(re, im) ? TsComplex(-1.0) : (one - *this) / (one + *this);
+  return ratio / z0;
 }
 
 double TsComplex::Z_Inductance(double z0, double freq, bool& isCapacitance) const {
   // A reactance X >= 0 gives an inductance X / omega. A negative X gives a capacitance -1 / (X *
   // omega). Zero frequency returns 0 with isCapacitance false.
   const double reactance = Impedance(TsComplex(z0, 0.0)).im;
-  isCapacitance = false;
-  if (freq == 0.0) return 0.0;
-  const double omega = freq * kTwoPi;
-  if (reactance >= 0.0) return reactance / omega;
-  isCapacitance = true;
-  return -1.0 / (reactance * omega);
+  return EquivalentElement(reactance, freq, false, isCapacitance);
 }
 
 double TsComplex::Y_Inductance(double z0, double freq, bool& isCapacitance) const {
-  isCapacitance = false;
   // Admittance reduces to 1/Z, so 50 - j50 ohms gives a susceptance of +0.01 S. A positive
   // susceptance B is a capacitance B / omega; a negative one is an inductance -1 / (B * omega).
   const double susceptance = Admittance(TsComplex(z0, 0.0)).im;
-  if (freq == 0.0) return 0.0;
-  const double omega = freq * kTwoPi;
-  if (susceptance >= 0.0) {
-    isCapacitance = true;
-    return susceptance / omega;
-  }
-  return -1.0 / (susceptance * omega);
+  return EquivalentElement(susceptance, freq, true, isCapacitance);
 }
 
 TsComplex TsComplex::FromLogMag(double dB) {
@@ -209,7 +249,8 @@
 }
 
 TsComplex TsComplex::FromMagPhase(double mag, double phase) {
-  return TsComplex(mag * std::cos(phase), mag * std::sin(phase));
+  // An infinite magnitude at phase 0 gives (infinity, 0).
+  return TsComplex(ScaleUnit(mag, std::cos(phase)), ScaleUnit(mag, std::sin(phase)));
 }
 
 double TsComplex::GetLogMagZeroValue() {
